Treat file names that differ only in Unicode composition as the same name when taking files into the study folder. Some systems write "が" as one character, others as "か" plus a combining mark. Today a dropped file in the other spelling counts as new, so the user gets no question about replacing and ends up with two files whose names look identical. It should count as the file that is already there, and replacing should keep the name in the folder. Two dropped files of such names should count as twins. Different kanji must stay different, including old and new forms.

Three places decide whether a file already has a counterpart in the study folder, and they all rely on the exact spelling of the name. `ListFor` asks `QFileInfo::exists` for the joined path, `IsInFolder` joins the folder with `NameOf(path)`, and `Take` writes to `JoinPath(m_folder, name)`. The twin check is slightly more tolerant because it lowers the case, but it still compares code units. On a file system that does not normalize names, the composed and decomposed forms of one name are therefore two different files.

Suppose the folder has "が.png" written with U+304C, and the user drops "が.png" written as U+304B U+3099. With the present lines `exists` is false, so the file goes to `fresh`, and `Take` creates a second file that looks just like the first. With the new lines the composed spelling is found, the file goes to `replaced`, and `Take` writes to the U+304C name. For a Japanese program this is an ordinary case, since every voiced kana has two such spellings.

I put the lookup into one helper, `TargetIn`, and use it in all three places. Fixing only `ListFor` would be worse than doing nothing: the user would agree to replace a file, and `Take` would then still write a lookalike beside it. `IsInFolder` needs the same answer, because the form uses it to choose between `present` and `replaced` for files that share a name. An identical file in the other spelling should come out as present.

`TargetIn` tries the name as it stands first, then the composed spelling, then the decomposed one, and falls back to the name as it stands. The order matters if a folder already has both spellings, because an exact match must win over a lookalike. An alternative is to write every file under its composed name. That would rename files that have no counterpart at all, which nobody asks for, so a fresh file keeps its own spelling. A name that mixes both forms in the folder is found only by its exact spelling; I accept that rather than list the whole folder for each dropped file.

Plain `normalized` goes too far for kanji. Canonical normalization also replaces compatibility ideographs, so U+FA19, the old form of 神, becomes U+795E. In a folder of study files these may well be two pictures on purpose, and treating one as the other would offer to replace the wrong file. `Spelled` therefore normalizes only the stretches between Han characters and copies the Han characters unchanged. This loses nothing for kana or accented letters, because Han characters do not compose with the marks that follow them.

The twin check uses the composed spelling of the lower-case name. I lower the case first and compose afterwards, because some letters have a composed form only in lower case. "H" with U+0331 has none, while "h" with U+0331 composes to U+1E96. Composing first would make these two names differ, although they match today. In this order, names that count as twins now still do. One consequence is that a dropped folder holding both spellings of a name yields one file and one twin, just as it already does for names that differ only in case.

`Take` has to record the name that the file has in the folder, so `m_copied` gets the name of the target rather than that of the source. The two are equal unless another spelling was found. Failure and backup lines still start with the dropped file's name. `FileTaking` expects paths with different names, and the twin check now applies that rule to both spellings; whether the hand-out code always sorts its paths this way before copying still has to be checked.

Tests should drop a decomposed name onto a folder with the composed one and the reverse, expect `replaced`, and check after the copy that `Copied()` holds the folder's spelling. Two dropped folders with one spelling each should give one `fresh` and one `twins`. `IsInFolder` should be true for equal bytes across spellings. U+FA19 against U+795E must stay two fresh files, though some file systems may merge these names themselves, so that test should compare only the lists.

@@ -32,6 +32,41 @@
 QString ShownName(const QString &path)
 {
     return NameInLine(NameOf(path));
+}
+
+/// A name with its characters composed or decomposed, except for kanji: normalizing would turn old forms of some into
+/// the new ones, which are different names.
+QString Spelled(const QString &name, QString::NormalizationForm form)
+{
+    QString spelled;
+    QString run; // of other characters, since the last kanji
+    for (const char32_t c : name.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (QChar::script(c) != QChar::Script_Han) {
+            run += character;
+            continue;
+        }
+        spelled += run.normalized(form);
+        spelled += character;
+        run.clear();
+    }
+    return spelled + run.normalized(form);
+}
+
+/// The path of a file's counterpart in a folder, existing or not. Some systems write "が" as one character, others as
+/// "か" and a combining mark; a file there whose name differs only in this is the counterpart.
+QString TargetIn(const QString &folder, const QString &path)
+{
+    const QString name = NameOf(path);
+    // The name as it stands comes first, in case the folder has both spellings.
+    if (QFileInfo::exists(JoinPath(folder, name)))
+        return JoinPath(folder, name);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelled = Spelled(name, form);
+        if (spelled != name && QFileInfo::exists(JoinPath(folder, spelled)))
+            return JoinPath(folder, spelled);
+    }
+    return JoinPath(folder, name);
 }
 
 /// Copies a file. @param kept  as in ReplaceAndKeep
@@ -97,14 +132,16 @@
             return m_files->tables;
         if (m_enteredCanonical == m_canonical)
             return m_files->present;
-        // The first file with a name, compared in lower case, wins. If "a.txt" is dropped and then
-        // "A.TXT" from another folder, the second goes to twins.
-        const QString name = file.fileName().toLower(); // because some file systems ignore case
+        // The first file with a name, compared in lower case and composed, wins. If "a.txt" is
+        // dropped and then "A.TXT" from another folder, the second goes to twins.
+        // Lower case comes first, because some letters can be composed only in lower case.
+        const QString name = Spelled(file.fileName().toLower(), QString::NormalizationForm_C);
         if (m_seen.contains(name))
             return m_files->twins;
         m_seen.insert(name);
-        // Whether the name exists in the study folder chooses between replaced and fresh.
-        return QFileInfo::exists(JoinPath(m_folder, file.fileName())) ? m_files->replaced : m_files->fresh;
+        // Whether the name exists in the study folder, in either spelling, chooses between
+        // replaced and fresh.
+        return QFileInfo::exists(TargetIn(m_folder, file.filePath())) ? m_files->replaced : m_files->fresh;
     }
 
     QString m_folder;
@@ -172,7 +209,7 @@
 
 bool IsInFolder(const QString &path, const QString &folder)
 {
-    const QString there = JoinPath(folder, NameOf(path));
+    const QString there = TargetIn(folder, path);
     QByteArray bytes;
     QByteArray bytesThere;
     // Comparing sizes first avoids reading both files when they differ. A failed read of either
@@ -206,15 +243,16 @@
 
 void FileTaking::Take(const QString &path)
 {
-    const QString name = NameOf(path);
+    const QString target = TargetIn(m_folder, path);
     QString kept;
     // A failed copy records the name and reason, then moves on to the next file without adding it
     // to the copied names.
-    if (const FileFault fault = Copy(path, JoinPath(m_folder, name), m_oldFiles, &kept)) {
+    if (const FileFault fault = Copy(path, target, m_oldFiles, &kept)) {
         m_failures += ShownName(path) + u"："_s + fault.reason;
         return;
     }
-    m_copied += name;
+    // The name in the folder, which may be spelled differently from that of the source.
+    m_copied += NameOf(target);
     // kept is filled only when an old file was kept under a new name.
     if (!kept.isEmpty())
         m_kept += ShownName(path) + u" → "_s + ShownName(kept);
